When the in-kernel copy stops working partway through a file, the whole copy fails, although plain reads and writes could finish it. It also fails when the kernel reports zero bytes copied: we then say the source shrank, even if every byte is still there and readable. In both cases we want the copy to complete from where it stood, without recopying what is already in the target, and to be reported as a read/write copy. A source that really ended early must still be an error with the same message, and cancelling must keep working throughout.

The kernel copy loop keeps two offsets, `in` and `out`, and calls `copy_file_range` in pieces of `kKernelPiece` until `in` reaches the size that `fstat` gave. It leaves for the buffered copy under one condition only: the call failed, `in` is still 0, and `notSupported(errno)` holds. Any other failure except an interrupted call (`EINTR`), which is retried, ends the whole operation with a "copy" error, and a zero return ends it with "the source shrank during the copy".

The `in == 0` condition is there because the buffered copy declares its own `offset` and starts it at 0. The comment says so: falling back is allowed only while nothing has been copied. That is a limit of how the two parts are joined, not of the copying itself. After a successful piece, `in` and `out` say exactly how many bytes the target already holds, and `pread` and `pwrite` both take an explicit offset, so the buffered loop can begin anywhere.

The zero return is the second weakness. The present code reads it as proof that the source ended early, but it is weaker evidence than that. On some kernels and virtual file systems, `copy_file_range` returns 0 for a file whose data a plain read delivers without trouble. The user would then be told that the source shrank when it did not. Only a read that returns 0 at the same offset is a convincing sign of the end of the file.

Both cases have the same cure: one `offset` shared by the two ways of copying. The kernel copy moves it forward, and the buffered copy takes it over as it stands. I move the kernel loop into a helper, `copyInKernel`, which receives `offset` by reference along with the `FileCopyResult`. It returns true when the result is final, whether complete, cancelled or failed, and false when the rest has to be copied another way. The `kernelCopy` flag and the `break` then disappear, and the main function only has to return or carry on.

A smaller step would be to allow the fallback at any point and let the buffered copy start again at 0. That would give correct bytes, because it would overwrite the target with the same data, but it would repeat work that may already amount to gigabytes. Another choice is to retry the kernel copy after each buffered piece. I see little value in that: a call that has just said it does not apply will probably say so again, and the alternation would make the control flow harder to follow.

Take a source of 40 MiB where the first call copies 16 MiB and the second fails with `EOPNOTSUPP`. Under the present lines `in` is 16777216 at that moment, so the fallback condition is false, and the result is an error that starts with "copy: ". Under the new lines the helper returns false with `offset` at 16777216. The buffered loop then reads the remaining 24 MiB, which is 96 pieces of 256 KiB if each read is full, and the result is ok with `FileCopyMethod::ReadWrite`.

Now take a source of 1 MiB where the very first call returns 0. Today that gives "the source shrank during the copy" at once. With the change the buffered loop starts at 0, makes four full reads, gets 0 from the fifth, and finds `offset` equal to `size`, so the copy succeeds. If the source really was truncated to nothing, the first `pread` returns 0, `offset` is 0 and below `size`, and the caller gets the same message as before. The final size check thus becomes the one place that decides whether the source shrank.

Real failures must not be blurred by this. `ENOSPC` and `EIO` are not in `notSupported`, so they still end the copy immediately with the "copy" prefix, at any offset. The list does contain `EBADF` and `EPERM`, and those now lead to the buffered copy in the middle of a file too. If such a problem is genuine, the following `pread` or `pwrite` will probably fail as well, and the message then begins with "read" or "write". That is a change of wording in a rare case, and the message names the call that finally failed, so I accept it.

In the helper I set `in` and `out` from `offset` for each call and add the returned count afterwards. One variable then holds the progress, and the source and target positions cannot drift apart. An interrupted call goes back to the top of the loop, as it does now, and passes the cancel check again. An empty source skips the loop and is still reported as a finished `KernelCopy`.

Cancellation needs no new code on the buffered side, because that loop already loads `cancel` before each read, including its first one after a handover. The export session passes its own cancel flag to this function, so a request made around the moment of the switch is noticed before another piece is read. A cancelled copy still leaves a partly filled target, as it can today.

The method reported after a handover needs a decision. `FileCopyMethod` has no value for a mixed copy, and the enum belongs to the header, which other code uses. I report `ReadWrite`, since that is the way that finished the file, and a comment next to the assignment says so. The comment at the top of the file also has to describe the handover, and the one above `notSupported` should say that these errors can come at any offset.

A test should pin down four things: a failure after the first piece yields identical content and `ReadWrite`, a zero return on an intact file succeeds, a truly shortened source keeps its error, and `ENOSPC` partway is still reported as a "copy" error. An ordinary file system will rarely produce the first two, so such a test probably has to supply its own `copy_file_range` at link time. The existing call in the export test passes only the two descriptors and the cancel flag, and it compiles unchanged because the signature of `cloneOrCopyFile` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole source file into an empty target by trying three ways in turn: a FICLONE reflink,
  * then copy_file_range in 16 MiB pieces, then pread/pwrite through a 256 KiB buffer. The source
- * size is read once by fstat at the start. The kernel copy aims at that size, while the buffered
- * copy reads to end of file and then checks that it reached it. Cancellation is checked before the
+ * size is read once by fstat at the start. The kernel copy aims at that size. Where it does not
+ * apply, or stops applying partway, the buffered copy goes on from the offset reached so far, reads
+ * to end of file and then checks that it reached that size. Cancellation is checked before the
  * clone and before each piece, and every outcome is reported in one FileCopyResult.
  */
 #include "platform/export/FileClone.h"
@@ -26,11 +27,42 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Errors that mean "this way of copying does not apply here", not "the copy failed".
+// Errors that mean "this way of copying does not apply here", not "the copy failed". They can
+// come at any offset, not only for the first piece.
 bool notSupported(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY
         || error == EBADF || error == EPERM;
+}
+
+// Copies from `offset` up to `size` inside the kernel and moves `offset` past what was copied.
+// Returns true when `result` is final: the copy is complete, was cancelled or has failed.
+// Returns false when the rest, which starts at `offset`, has to be copied another way.
+bool copyInKernel(int sourceFd, int targetFd, off_t size, const std::atomic<bool>& cancel, off_t& offset,
+    FileCopyResult& result)
+{
+    while (offset < size) {
+        if (cancel.load()) {
+            result.cancelled = true;
+            return true;
+        }
+        off_t in = offset, out = offset;
+        const ssize_t n = ::copy_file_range(sourceFd, &in, targetFd, &out, kKernelPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero return does not prove that the source ended: some file systems give it for data
+        // that a plain read delivers. The buffered copy finds out which of the two it is.
+        if (n == 0 || (n < 0 && notSupported(errno)))
+            return false;
+        if (n < 0) {
+            result.error = describe("copy", errno);
+            return true;
+        }
+        offset += n;
+    }
+    result.ok = true;
+    result.method = FileCopyMethod::KernelCopy;
+    return true;
 }
 
 } // namespace
@@ -56,43 +88,14 @@
     }
 
     // copy_file_range keeps the data in the kernel (and clones by itself on some file
-    // systems); it is tried from the start and given up at once if it does not apply.
-    off_t in = 0, out = 0;
+    // systems); it is tried from the start and given up as soon as it does not apply.
     const off_t size = status.st_size;
-    bool kernelCopy = true;
-    while (kernelCopy && in < size) {
-        if (cancel.load()) {
-            result.cancelled = true;
-            return result;
-        }
-        const ssize_t n = ::copy_file_range(sourceFd, &in, targetFd, &out, kKernelPiece, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Falling back is allowed only while nothing has been copied (in is still 0), because the
-        // buffered copy starts again at offset 0. A failure after that is a real error.
-        if (n < 0 && in == 0 && notSupported(errno)) {
-            kernelCopy = false;
-            break;
-        }
-        if (n < 0) {
-            result.error = describe("copy", errno);
-            return result;
-        }
-        // A zero return before size is reached means the source ended early. For a 40 MiB file the
-        // loop normally copies 16, 16 and then 8 MiB.
-        if (n == 0) {
-            result.error = "the source shrank during the copy";
-            return result;
-        }
-    }
-    if (kernelCopy) {
-        result.ok = true;
-        result.method = FileCopyMethod::KernelCopy;
+    off_t offset = 0;
+    if (copyInKernel(sourceFd, targetFd, size, cancel, offset, result))
         return result;
-    }
 
+    // The target already holds the first `offset` bytes, so the buffered copy goes on from there.
     auto buffer = std::make_unique<char[]>(kBufferSize);
-    off_t offset = 0;
     for (;;) {
         if (cancel.load()) {
             result.cancelled = true;
@@ -121,11 +124,13 @@
         }
         offset += got;
     }
+    // A plain read found the end of the file here, so the source really is shorter than it was.
     if (offset < size) {
         result.error = "the source shrank during the copy";
         return result;
     }
     result.ok = true;
+    // The way that finished the copy is reported, even if the kernel copied the first part.
     result.method = FileCopyMethod::ReadWrite;
     return result;
 }
